The period tests never give the start check a year and month as numbers, and they leave the edges of the four-digit year untested for a stored start. A limit shifted by one could refuse a valid year or store an invalid one unnoticed. The tests should pin the first and last accepted year and month, the values just outside them, and negative input.

StartPeriodRefusal is declared in two forms, one over two numbers and one over the typed texts. The header promises an empty answer for a year of four digits and a month from 1 to 12, and the bad-start message otherwise. The tests exercise the typed form but never call the numeric one. MovePeriod makes the same promise before it writes a start under PeriodCondition::Flag, and there too the edges of the year go untested. This is a gap in the tests, and I have no sign that the program itself is wrong.

The values that matter sit right at the limits. If the year check used a strict comparison at either end, 1000 or 9999 would be refused although both have four digits. If it were one too generous, 999 or 10000 would pass. Years well inside or well outside the range reveal neither mistake. For the numeric form I therefore take 1000 and 9999, each with months 1 and 12, as accepted. I take 999, 10000, month 0 and month 13 as refused. Numbers can also carry a sign, so -2024 and month -1 belong among the refusals, as does a pair of zeros, which is what the default year and startMonth of a PeriodRow amount to.

Checking the function alone would not be enough, because a start only counts once it is stored. MovePeriod probably uses the numeric check, but a test should not rely on that, so I run the year limits through the database as well, on both engines. PeriodRow{true, 1000, 1, 1} and PeriodRow{true, 9999, 12, 12} must land and read back unchanged. PeriodRow{true, 999, 1, 1} and PeriodRow{true, 10000, 12, 12} must be refused with the same text and leave the row alone. Today no check notices if year 10000 is written. With the new one, move has to return 启用年度或启用月份不正确！ and the stored row has to stay {false, 2024, 1, 1}.

The order of the moves needs some care. A start that lands sets the flag, so the next start would no longer begin from an unstarted row. I store the 'F' row again before each accepted start and once more before the refusals, then take a fresh snapshot each time. That way a refusal can only come from the target and not from a stale flag, and the exact message confirms it, since a stale row is reported with a different text. In each target I keep startMonth and month equal, because the header does not say which of the two MovePeriod validates, and a test should not settle that by accident.

I keep the numeric cases in a plain TEST, since they need no database, and give the stored starts a TEST_P of their own. Expected texts are written out as literals and not taken from BadStartPeriodMessage(), so a changed message would also show up. Nothing outside the tests has to change.

@@ -95,6 +95,24 @@
     }
 }
 
+TEST(PeriodSteps, TheStartInNumbersKeepsTheLimitsOfTheYearAndTheMonth)
+{
+    struct Case
+    {
+        int year, month;
+        bool ok;
+    } cases[] = {
+        {1000, 1, true}, {1000, 12, true}, {9999, 1, true}, {9999, 12, true},
+        // One past each limit, then what only a number can bring: a sign, or a row never filled.
+        {999, 1, false}, {10000, 12, false}, {2024, 0, false}, {2024, 13, false},
+        {-2024, 7, false}, {2024, -1, false}, {0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.year).arg(c.month).toStdString());
+        EXPECT_EQ(StartPeriodRefusal(c.year, c.month), c.ok ? QString() : QStringLiteral("启用年度或启用月份不正确！"));
+    }
+}
+
 TEST_P(PeriodTest, AMoveLandsOnTheRowItRead)
 {
     store(QStringLiteral("T"), 2024, 1, 5);
@@ -160,6 +178,24 @@
     EXPECT_EQ(ReadPeriodRow(main()), read);
 }
 
+TEST_P(PeriodTest, AStartLandsOnTheFirstAndLastYearAndNotBeyond)
+{
+    for (const PeriodRow &to : {PeriodRow{true, 1000, 1, 1}, PeriodRow{true, 9999, 12, 12}}) {
+        SCOPED_TRACE(to.year);
+        // Un-started again each time, as the start before has set the flag.
+        store(QStringLiteral("F"), 2024, 1, 1);
+        EXPECT_EQ(move(ReadPeriodRow(main()), to, PeriodCondition::Flag), QString());
+        EXPECT_EQ(ReadPeriodRow(main()), to);
+    }
+    store(QStringLiteral("F"), 2024, 1, 1);
+    const PeriodRow read = ReadPeriodRow(main());
+    for (const PeriodRow &to : {PeriodRow{true, 999, 1, 1}, PeriodRow{true, 10000, 12, 12}}) {
+        SCOPED_TRACE(to.year);
+        EXPECT_EQ(move(read, to, PeriodCondition::Flag), QStringLiteral("启用年度或启用月份不正确！"));
+        EXPECT_EQ(ReadPeriodRow(main()), read);
+    }
+}
+
 LUMORA_INSTANTIATE_ENGINES(PeriodTest);
 
 } // namespace
